When a process asks to mark shares on which it already holds that same mark, the working list is still copied, rewritten and put in place again, although its content does not change. The repeat call can therefore fail for want of a private copy while its marks are already in place. A repeat request for a non-empty set of shares that this process has all marked should succeed and leave the list file untouched. A live conflicting mark must still give 1. If even one share lacks the mark, all of them are written as today.

ZELKBkpShareWorkingCheckAndMark runs BkpLiveConflict on the shares one after another and, when the result is still 0, goes straight to BeginChange, MarkShares and Commit. The check reports only whether a live process holds the conflicting mark. It says nothing about the mark that the caller wants to set, so the function cannot distinguish a first request from a repeated one. Both take the full write path.

A repeated request is an ordinary case. ZELKShareRestoreBegin passes ZELK_BKP_MARK_RESTORING with ZELK_BKP_MARK_BACKINGUP as the conflict, and zelk_backup.h says that it behaves as ZELKCheckIfShareBackingUp does. A restore program that calls one and then the other asks for the same mark twice. The second call makes a private copy, writes lines into it that are already there and renames it over the list. Any process waiting on the old file then has to notice the replacement and lock the new one. If the copy cannot be made, the call returns -1 although every mark it wanted is in place.

The information I need is already in memory. BkpLiveConflict loops over the keys of the share's section and fetches each value. The keys are process ids and the values are marks, so the same loop can notice an entry whose key is this process's id and whose value is the wanted mark. A separate helper for this would have to read the section from the file a second time for each share, so I prefer to extend the existing loop.

I keep the int result of BkpLiveConflict with its meanings 1, 0 and -1, because the outer loop stops on any non-zero value and hands that value to the caller. A new positive code for "already marked" would end that loop too early. The extra answer goes through a bool pointer, held, which is set to false on entry, so a share without entries reports false as well. The process id and the two marks travel together in a small struct, WantedMarks, which keeps two adjacent const char pointers for the marks from being swapped by mistake at the call.

The order inside the key loop matters. Finding our own mark must not end the loop, because a later key may belong to a live process with the conflicting mark. So held is only recorded and the loop goes on, while a conflict still returns 1 at once. The test for a null value moves to the front as a continue, since both comparisons need a value. A conflicting mark of a dead process still does not block the share, because MarkOwnerAlive is asked exactly as before.

In the outer function, allHeld is combined with held after each share, and the write block runs only when result is 0 and allHeld is false. If one share lacks the mark, MarkShares receives the complete pShares list as it does now. I could pass it only the missing shares, but the copy and the rename would still be needed, so that would save little and add a second list to build.

An empty share list needs a decision, because "every share is held" is trivially true for it. I start allHeld from pShares->nItem > 0, so an empty list still goes through BeginChange, MarkShares and Commit. What MarkShares returns for no shares is its own affair, and this way the caller keeps getting whatever it gets today.

Take process 4321 with the single share music, whose section holds 4321 with the value restoring, and a call with szMark restoring and szConflict backingup. Under the present lines, restoring does not equal backingup, BkpLiveConflict gives 0, the list is copied and replaced, and the result is 0 if that works. Under the new lines, held becomes true, allHeld stays true, the write block is skipped and the result is 0. If the section also holds a live 5000 with the value backingup, both versions give 1, whichever key comes first.

The own key is std::to_string(getpid()). MarkShares probably writes the id in the same plain decimal form, which still has to be checked. If its form differed, held would stay false and the list would be rewritten as now, so a mismatch costs only the benefit. A leftover line from a dead process whose id has been reused by ours would count as held, but writing our mark would produce that very line anyway.

Tests should call the function twice with the same arguments and check that both calls return 0 and that the list keeps its inode the second time. They should also cover two shares of which only one is marked, where both must end up marked, and a section with our own mark beside a live conflicting one, where the result must be 1. The lock is still taken for the check, so the check and the decision to skip the write stay under it.

@@ -2,10 +2,13 @@
  * Marks shares as in use, but only if no live process holds the conflicting mark on one of them.
  * The working list has a section for each share, with process ids as keys and marks as values.
  * Within one session all shares are checked first, then the marks are written and committed. The
- * result is 0 when marked, 1 on a conflict and -1 on failure.
+ * result is 0 when marked, 1 on a conflict and -1 on failure. When this process already holds
+ * the mark on every share, the result is 0 as well and the list is not rewritten.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 #include "core/internal/owned_containers.h"
 #include "services/internal/bkp_work.h"
@@ -13,10 +16,19 @@
 
 namespace {
 
+// What the check looks for in the section of a share.
+struct WantedMarks {
+    std::string self;      // this process's id, in the form of a key
+    const char *mark;      // the mark that this process wants to hold
+    const char *conflict;  // the mark of another process that forbids it
+};
+
 // 1 when a live process holds the conflicting mark on the share, 0 when
-// none does, -1.
-int BkpLiveConflict(const char *file, const char *share, const char *conflict)
+// none does, -1. With 0, *held tells whether this process already holds
+// the wanted mark on the share.
+int BkpLiveConflict(const char *file, const char *share, const WantedMarks &wanted, bool *held)
 {
+    *held = false;
     ylib::SzHashPtr hash(YLIBCSzHashAlloc(1024));
     if (!hash) {
         BKP_LOG("Out of memory!!");
@@ -46,10 +58,14 @@
     for (int i = 0; i < keys->nItem; ++i) {
         const char *key = YLIBCSzListGet(keys.get(), i);
         const char *value = YLIBCSzHashGetValue(hash.get(), key);
+        if (value == nullptr)
+            continue;
         // Both tests must hold: a mark left behind by a dead process does not block the share.
-        if (value != nullptr && std::strcmp(value, conflict) == 0 &&
-            ylib::backup::MarkOwnerAlive(key))
+        if (std::strcmp(value, wanted.conflict) == 0 && ylib::backup::MarkOwnerAlive(key))
             return 1;
+        // No return here: a later key may still be a live process with the conflicting mark.
+        if (wanted.self == key && std::strcmp(value, wanted.mark) == 0)
+            *held = true;
     }
     return 0;
 }
@@ -77,13 +93,20 @@
     // The check and the marks happen under this one lock, so a backup and
     // a restore cannot both mark the same share.
     int result = 0;
+    const WantedMarks wanted{std::to_string(getpid()), szMark, szConflict};
+    // Stays true while this process already holds the mark on each share checked. It starts as
+    // false for an empty list, which goes through the write below.
+    bool allHeld = pShares->nItem > 0;
     // The first conflict or failure ends the loop, so no mark is written unless every share
     // passed.
     for (int i = 0; i < pShares->nItem && result == 0; ++i) {
         const char *share = YLIBCSzListGet(pShares, i);
-        result = share == nullptr ? -1 : BkpLiveConflict(list.Path(), share, szConflict);
+        bool held = false;
+        result = share == nullptr ? -1 : BkpLiveConflict(list.Path(), share, wanted, &held);
+        allHeld = allHeld && held;
     }
-    if (result == 0) {
+    // With all the marks in place already, a rewrite would only produce the same list again.
+    if (result == 0 && !allHeld) {
         // The order matters: marks are written only once BeginChange succeeds, and committed only
         // when MarkShares gives 0.
         if (!list.BeginChange() ||
